Each blip.cfg setting is spelled out separately in the defaults, in the keys the reader accepts and in the lines written back. Nothing ties the three together. A setting missing from the written lines silently disappears from the player's file at the next start, and one missing from the accepted keys is reported to the player as unknown. Please make each setting's key, default and explanatory comment stand in one place that all three use, so that they cannot drift apart. The defaults, the accepted keys and the written file must stay exactly as they are now, byte for byte.

The same 14 settings are enumerated three times here. `KEYS` pairs each key with a field for the reader, `settings_defaults` assigns each field its starting value, and `settings_write` has one `dos_fprintf` per setting with the key, the spacing and the comment baked into the format string. Each list is correct today, but only because somebody kept the three in step by hand, and the compiler has no way to notice when they differ.

The consequences of a mismatch are unpleasant because the file is rewritten at every start. If a setting is in `KEYS` but has no `dos_fprintf` line, the player's value is read once and then vanishes from the file. If it is written but absent from `KEYS`, the program rejects a line that it produced itself and asks the player about an unknown option. If it is missing from `settings_defaults`, a file without that key leaves whatever value the field already had.

What makes a single list possible is that the order of `KEYS` is already the order of the written lines: `GRAVITY`, `GRAVSIGN`, `DAMPING` and so on down to `ONE` and `TWO`. I can therefore extend that table rather than invent a new structure. Each row gains the default and the comment text, and the type becomes `cfg_entry` with the table named `CFG_ENTRIES`, since a row now describes a whole line of the file and not just a key. Only `settings_defaults` uses a different order, and there the order has no effect, because it makes independent constant assignments.

For the output I considered keeping a complete format string in every row. That would preserve the bytes trivially, but it would repeat the key inside the format, which is the kind of duplication I want to remove, and it would pass non-literal formats to `dos_fprintf`, whose declaration has the compiler check its format argument. Keeping literal formats in one small helper, `write_entry`, retains that check and leaves only plain text in the table.

The spacing then has to be computed. In the present lines the semicolon comes after the key, the equals sign, a value field of five characters and a run of spaces that shrinks as the key grows: two spaces after `GRAVITY`, one after `SUNSHOTS`, six after `ONE`. That run is always 9 minus the key length, so `write_entry` computes it as `gap` and prints it with `%*s` and an empty string. The default `GRAVITY` of 20 gives `GRAVITY=20`, five spaces and then the semicolon, both now and afterwards: three spaces come from `%-5u` and two from the gap.

`GRAVSIGN` is the exception that needs care. It is printed with `%2d` and followed by four literal spaces, while every other value goes through `uint16_t` and `%-5u`. I keep that distinction by comparing the field pointer in `write_entry`. The signed format carries three literal spaces after `%2d`, and the gap for this 8-letter key adds the fourth. A value of 1 still gives `GRAVSIGN= 1` and four spaces, and -1 still gives `GRAVSIGN=-1` and four spaces.

It would be tempting to format the signed value into the same five-character field, but that is not equivalent. The reader stores whatever integer the player typed, so `GRAVSIGN` can hold 100. Today that is written as `GRAVSIGN=100` with four spaces after it. Padding to a fixed column would leave only three. The four spaces have to follow the number whatever its width, which is what the literal spaces plus the gap achieve.

The unsigned conversion matters just as much for the other 13 settings. A `GRAVITY` of -1 is written as 65535 now, because the value passes through `uint16_t` before it is printed. The helper applies the same conversion, so the line still reads `GRAVITY=65535`, two spaces and the semicolon. I move the comment about this behaviour next to the conversion, since that is where a reader would otherwise be tempted to simplify it.

On the reading side only the loop header changes. The match still compares just the key's own length, and the rows are tried in the same sequence, so `ONEX=2` still counts as `ONE`. The special treatment of flare slots, where only 0 to 4 stand in the file, stays in the reader. It applies to a single key, and a range column filled in for one row out of 14 would suggest validation that the other settings do not have.

In `settings_defaults` a loop assigns each row's `initial` value through its field pointer. It touches only the 14 fields in the table, which matters because the setup screen's gravity step and the two derived factors are not file settings and the header promises that they are left alone. Resetting the whole record with an aggregate assignment would break that promise, so I do not take that shortcut. The benchmark and several tests call this function directly and then derive the factors, and they get the same values as before.

The handling of the file itself does not move. `settings_write` still returns quietly when `dos_freplace` gives null, and `dos_fcommit` still follows the last line. One limit of the computed gap is worth knowing: it assumes keys of at most 8 letters, which the longest present ones have. A key of more than 9 letters would still produce a readable line, but its semicolon would no longer align, so I note the 8 letters beside the calculation.

A test should pin the complete text written from the defaults, since that catches a wrong gap, comment or order at once. It should also cover `GRAVSIGN` at -1 and at 100, and another setting at -1, because those are the values where the two formats differ. Writing distinct values, resetting to the defaults and reading the file back would confirm that every row is read back into the field it was written from, with flare slots kept within 0 to 4 in that test.

@@ -1,6 +1,7 @@
 // blip.cfg: read at every start, then written back whole in a fixed order
 // with a comment on every line, so a missing file is created and a
-// hand-edited one is normalised.
+// hand-edited one is normalised. CFG_ENTRIES describes its lines; the
+// defaults, the reader and the writer all work from that one table.
 #include "game/settings.h"
 
 #include "diag/abort.h"
@@ -15,20 +16,30 @@
 
 const char CFG_NAME[] = "blip.cfg";
 
-// The keys in the order they are tried. Only the key's own length is
-// compared, so ONEX=2 counts as ONE; the order decides GRAVITY before GRAVSIGN.
-struct key_entry {
+// The settings in the order their lines are written, which is also the order
+// the keys are tried. Only the key's own length is compared, so ONEX=2 counts
+// as ONE; the order decides GRAVITY before GRAVSIGN.
+struct cfg_entry {
     const char* key;
     int16_t game_settings::*field;
+    int16_t initial;   // the value when the file does not give one
+    const char* note;  // the comment written after the value
 };
-const key_entry KEYS[] = {
-    {"GRAVITY", &game_settings::gravity},   {"GRAVSIGN", &game_settings::gravsign},
-    {"DAMPING", &game_settings::damping},   {"SUNON", &game_settings::sunon},
-    {"SUNDIAM", &game_settings::sundiam},   {"SUNSIZE", &game_settings::sunsize},
-    {"SUNSHOTS", &game_settings::sunshots}, {"EDGE", &game_settings::edge},
-    {"SHOTWARP", &game_settings::shotwarp}, {"VIDMODE", &game_settings::vidmode},
-    {"BGCOLOR", &game_settings::bgcolor},   {"HYPER", &game_settings::hyper},
-    {"ONE", &game_settings::one},           {"TWO", &game_settings::two},
+const cfg_entry CFG_ENTRIES[] = {
+    {"GRAVITY", &game_settings::gravity, 20, "0 to 100 approximately"},
+    {"GRAVSIGN", &game_settings::gravsign, 1, "-1, 0, or 1, for gravity direction"},
+    {"DAMPING", &game_settings::damping, 950, "0 to 1000, 1000 = no damping"},
+    {"SUNON", &game_settings::sunon, 1, "0=off, 1=on"},
+    {"SUNDIAM", &game_settings::sundiam, 10, "min distance of approach (affects gravity gradient)"},
+    {"SUNSIZE", &game_settings::sunsize, 30, "length of rays of sun"},
+    {"SUNSHOTS", &game_settings::sunshots, 3, "how many shots can the sun fire?"},
+    {"EDGE", &game_settings::edge, 2, "1=wrap, 2=bounce, 3=stop, 4=graze"},
+    {"SHOTWARP", &game_settings::shotwarp, 10, "how much more gravity affects shots than ships"},
+    {"VIDMODE", &game_settings::vidmode, 2, "video mode (1=320x200, 2=640x480, 3=800x600)"},
+    {"BGCOLOR", &game_settings::bgcolor, 0, "background color 0=BLACK, 1=BLUE, 8=DARKGRAY, etc."},
+    {"HYPER", &game_settings::hyper, 0, "hyperspace enabled (0=no, 1=yes)"},
+    {"ONE", &game_settings::one, 1, "player 1 shiptype (1=asteroids, 2=pitchfork)"},
+    {"TWO", &game_settings::two, 2, "player 2 shiptype (1=asteroids, 2=pitchfork)"},
 };
 
 
@@ -45,7 +56,7 @@
     const char* eq = std::strchr(line, '=');
     if (!eq) return false;  // blank lines and comments
     int16_t value = dos_atoi(eq + 1);
-    for (const key_entry& k : KEYS) {
+    for (const cfg_entry& k : CFG_ENTRIES) {
         if (std::strncmp(line, k.key, std::strlen(k.key)) != 0) continue;
         // Only 0..4 flare slots stand in the file: even a 5 chosen on the setup
         // screen comes back as 0 at the next start, a quirk kept on purpose.
@@ -57,23 +68,21 @@
     return true;
 }
 
+// One line of the file: key, current value, comment, the semicolons in one column.
+void write_entry(DFILE* f, const cfg_entry& k) {
+    int16_t value = settings.*k.field;
+    int gap = 9 - int(std::strlen(k.key));  // the longest keys have 8 letters
+    // Every value but GRAVSIGN is printed unsigned: -1 comes back as 65535.
+    if (k.field == &game_settings::gravsign)
+        dos_fprintf(f, "%s=%2d   %*s; %s\n", k.key, int(value), gap, "", k.note);
+    else
+        dos_fprintf(f, "%s=%-5u%*s; %s\n", k.key, unsigned(uint16_t(value)), gap, "", k.note);
+}
+
 }  // namespace
 
 void settings_defaults() {
-    settings.sunon = 1;
-    settings.sunsize = 30;
-    settings.sundiam = 10;
-    settings.sunshots = 3;
-    settings.gravsign = 1;
-    settings.gravity = 20;
-    settings.damping = 950;
-    settings.edge = 2;
-    settings.shotwarp = 10;
-    settings.vidmode = 2;
-    settings.bgcolor = 0;
-    settings.hyper = 0;
-    settings.one = 1;
-    settings.two = 2;
+    for (const cfg_entry& k : CFG_ENTRIES) settings.*k.field = k.initial;
 }
 
 void settings_derive() {
@@ -86,23 +95,7 @@
     // crash never leaves the player's settings half written.
     DFILE* f = dos_freplace(CFG_NAME, "wt");
     if (!f) return;
-    // Every value but GRAVSIGN is printed unsigned: -1 comes back as 65535.
-    auto u = [](int16_t v) { return unsigned(uint16_t(v)); };
-    const game_settings& s = settings;
-    dos_fprintf(f, "GRAVITY=%-5u  ; 0 to 100 approximately\n", u(s.gravity));
-    dos_fprintf(f, "GRAVSIGN=%2d    ; -1, 0, or 1, for gravity direction\n", int(s.gravsign));
-    dos_fprintf(f, "DAMPING=%-5u  ; 0 to 1000, 1000 = no damping\n", u(s.damping));
-    dos_fprintf(f, "SUNON=%-5u    ; 0=off, 1=on\n", u(s.sunon));
-    dos_fprintf(f, "SUNDIAM=%-5u  ; min distance of approach (affects gravity gradient)\n", u(s.sundiam));
-    dos_fprintf(f, "SUNSIZE=%-5u  ; length of rays of sun\n", u(s.sunsize));
-    dos_fprintf(f, "SUNSHOTS=%-5u ; how many shots can the sun fire?\n", u(s.sunshots));
-    dos_fprintf(f, "EDGE=%-5u     ; 1=wrap, 2=bounce, 3=stop, 4=graze\n", u(s.edge));
-    dos_fprintf(f, "SHOTWARP=%-5u ; how much more gravity affects shots than ships\n", u(s.shotwarp));
-    dos_fprintf(f, "VIDMODE=%-5u  ; video mode (1=320x200, 2=640x480, 3=800x600)\n", u(s.vidmode));
-    dos_fprintf(f, "BGCOLOR=%-5u  ; background color 0=BLACK, 1=BLUE, 8=DARKGRAY, etc.\n", u(s.bgcolor));
-    dos_fprintf(f, "HYPER=%-5u    ; hyperspace enabled (0=no, 1=yes)\n", u(s.hyper));
-    dos_fprintf(f, "ONE=%-5u      ; player 1 shiptype (1=asteroids, 2=pitchfork)\n", u(s.one));
-    dos_fprintf(f, "TWO=%-5u      ; player 2 shiptype (1=asteroids, 2=pitchfork)\n", u(s.two));
+    for (const cfg_entry& k : CFG_ENTRIES) write_entry(f, k);
     dos_fcommit(f);
 }
 
